Menu items take their images from a toolbar resource and the bitmap strip of the same id, but the strip is always cut into cells 16 pixels wide, even when the toolbar states another image width. A command from a toolbar with 24-pixel images therefore shows pieces of other buttons, and one with 12-pixel images may get no piece of the strip at all. Each command should show its own toolbar image, shrunk in proportion when it is larger than a menu image and centred at its own size when it is smaller. Toolbars with 16-pixel-wide images must look as they do today.

The toolbar resource starts with a version, the image width and height and the button count, and the command ids follow. ToolbarImageIndex checks that these four words are present, but it uses only words[3], the count, and the ids from words[4] on. The width in words[1] and the height in words[2] are never looked at. The index it returns is therefore a count of whole toolbar images, whatever their size.

AddResourceImage then creates a temporary list with cells of kWidth by kHeight, which is 16 by 15, and AddBitmapResource adds the whole strip to it with a single list.Add. The image list derives its cells from its own width and not from the toolbar's. The index and the cells agree only when the toolbar images are 16 pixels wide too. BCMenu stores the result of AddResourceImage as the record's sharedImageIndex, so a wrong cell ends up directly in the menu.

Take a toolbar with 24 by 24 images and the ids 10, 0, 11, 12. The 0 is a separator, so the strip has three images and is 72 pixels wide. Command 12 gets index 2. Today cell 2 covers columns 32 to 47, which lie entirely inside the second image, the one for command 11, and only its top 15 rows are taken. Command 11 gets index 1 and columns 16 to 31, which is the right third of the first image joined to the left third of its own.

Small images fail in the other direction. Three images of 12 by 12 make a strip 36 pixels wide, which gives two whole cells of 16 pixels. Index 2 then lies behind the strip, so the third command cannot get its image.

There are two places where the mismatch could be resolved. I could create the temporary list at the toolbar's own image size, so that the index is right, and let the icon be scaled when it goes into the shared list. However, Replace would then have to scale a masked icon, and I would have no say in how thin lines survive. The faded and shadow copies also come from MakeVariants, which works from the same list. I prefer to convert the strip before it enters the list, because everything after list.Add then still deals with 16 by 15 cells.

Both AddBitmapResource and ToolbarImageIndex now need the toolbar resource, so I move the reading into ReadToolbar, which returns the image size and the command ids. It keeps the existing bounds: fewer than four words give an empty result, and the stated count is still cut to the words that are present. ToolbarImageIndex loops over the returned ids, so a missing toolbar still gives index 0, and the loop body with its separator rule is unchanged.

The conversion itself is FitStrip. It divides the strip width by the stated image width, works out one target size for all images, and builds a new strip with one 16 by 15 cell per image, filled with the button face. FittedSize keeps an image that already fits at its own size. Otherwise it shrinks both sides by the same ratio, and the side that overshoots more decides. A 24 by 24 image becomes 15 by 15, and a 32 by 16 image becomes 16 by 8.

For scaling I do not want a plain StretchBlt. Dropping pixels loses one-pixel outlines at random, and a halftone stretch blends the background into the edges, so that these pixels no longer match the mask colour passed to Add. Instead BlockPixel averages only the pixels of a source block that are not the face, and returns the face when fewer than a third of the block is drawn. With that limit a one-pixel line through a block three pixels wide is still kept, while a single stray corner in a two by two block disappears.

The background has to be recognised exactly, and on a display of few colours a bitmap may not give back the system colour as it was written. StoredFacePixel therefore writes one face pixel into a display bitmap, reads it back and uses that value for the comparison. The output pixels are written in the true face colour, since list.Add uses Face() as the mask. There is one trap in the averaging: a mean of drawn pixels can happen to equal the face and would then turn transparent. In that case BlockPixel uses one of the drawn pixels.

With the new lines, the 72-pixel strip becomes 48 pixels wide and 15 high. Index 2 for command 12 again covers columns 32 to 47, but these now hold the third image, taken from source columns 48 to 71 and shrunk to 15 by 15. In the 12 by 12 case the three images also give a 48-pixel strip, where each image sits at offset 2 from the left and 1 from the top of its cell without any scaling. Index 2 is then inside the strip.

I convert only when the stated width differs from kWidth. A strip with 16-pixel images is already cut in the right places, and it must keep its present appearance. That includes a 16 by 16 toolbar, whose last row does not fit in the cell: shrinking it to 15 by 15 would blur every image in order to save one row. So for these strips FitStrip is not called, and the loaded bitmap goes into the list as it does now.

Resources can contradict themselves, so some bounds matter. A stated width or height of 0 skips the conversion, which also rules out a division by zero. A stated height larger than the bitmap is cut to the bitmap's height. If the bitmap is narrower than one stated image, or its pixels cannot be read, FitStrip returns null and the strip is added as it is today. A bitmap without a toolbar of the same id states no width and also stays as it is.

One result does change for inconsistent resources. If a toolbar with wide images lists more commands than its bitmap holds, a surplus command may today get some cell out of the strip, because the 16-pixel cutting yields too many cells. After the conversion there is exactly one cell per whole image, so such a command no longer gets a piece of another button. I consider that correct.

A test should use a 24 by 24 toolbar with a separator and a different solid colour per button, and check that each command's image shows its own colour. It should also check that a 12 by 12 image lies centred on a transparent border, and that a 16 by 15 strip gives the same pixels as the resource. ToolbarImageIndex should keep its results for a missing toolbar and for an unknown command, which are both 0. The averaging is best tested with a one-pixel line in a 32 by 32 image, since that line must still be there after shrinking.

@@ -2,7 +2,8 @@
  * Builds the one image list that all menus share, with a parallel vector naming the command each
  * image belongs to. AddResourceImage counts buttons in a toolbar resource to find a command's
  * image, loads the bitmap strip of the same id into a temporary list and passes it to
- * AddToSharedImages, which copies that one image over as an icon. In the flat style a newly added
+ * AddToSharedImages, which copies that one image over as an icon. Toolbar images of another width
+ * than a menu image are first fitted into the menu image size. In the flat style a newly added
  * command takes three neighbouring entries: the image, a faded copy and a shadow copy. Images and
  * ids therefore have to be added in step.
  */
@@ -27,6 +28,22 @@
     std::vector<UINT_PTR> ids;
 };
 
+// What a toolbar resource states; the command ids are 0 for a separator.
+struct ToolbarResource {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    std::vector<WORD> commands;
+};
+
+// The pixels of a bitmap as 0x00RRGGBB values, row by row from the top.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
 SharedImages& Shared()
 {
     static SharedImages shared;
@@ -42,6 +59,30 @@
 HINSTANCE ModuleWith(int nResource, LPCWSTR type)
 {
     return AfxFindResourceHandle(MAKEINTRESOURCEW(nResource), type);
+}
+
+// The toolbar resource of an id; without commands and with size 0 when there is none.
+ToolbarResource ReadToolbar(int nResource)
+{
+    ToolbarResource toolbar;
+    // The toolbar resource: version, image width and height, button count,
+    // then the buttons' command ids, 0 for a separator.
+    HINSTANCE module = ModuleWith(nResource, kToolbarType);
+    HRSRC resource = module ? ::FindResourceW(module, MAKEINTRESOURCEW(nResource), kToolbarType) : nullptr;
+    HGLOBAL block = resource ? ::LoadResource(module, resource) : nullptr;
+    const auto* words = block ? static_cast<const WORD*>(::LockResource(block)) : nullptr;
+    if (!words)
+        return toolbar;
+    const size_t available = ::SizeofResource(module, resource) / sizeof(WORD);
+    if (available < 4)
+        return toolbar;
+    toolbar.imageWidth = words[1];
+    toolbar.imageHeight = words[2];
+    // The stated button count is cut to the words present: a 20-byte resource has 10 words, so at
+    // most 6 buttons are read.
+    const size_t count = std::min<size_t>(words[3], available - 4);
+    toolbar.commands.assign(words + 4, words + 4 + count);
+    return toolbar;
 }
 
 // The standard greys, black and white of a 16-colour bitmap mapped to the
@@ -91,6 +132,61 @@
     return bitmap;
 }
 
+// The grid's layout as a DIB; the negative height puts the top row first.
+BITMAPINFO GridFormat(const PixelGrid& grid)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = grid.width;
+    format.bmiHeader.biHeight = -grid.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The bitmap's pixels; an empty grid when they cannot be read.
+PixelGrid ReadPixels(HDC screen, HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return {};
+    PixelGrid grid;
+    grid.width = info.bmWidth;
+    grid.height = info.bmHeight;
+    grid.pixels.resize(grid.IndexOf(0, grid.height));
+    BITMAPINFO format = GridFormat(grid);
+    if (::GetDIBits(screen, bitmap, 0, grid.height, grid.pixels.data(), &format, DIB_RGB_COLORS) == 0)
+        return {};
+    // The unused fourth byte may hold anything and would disturb comparisons.
+    for (DWORD& pixel : grid.pixels)
+        pixel &= 0x00FFFFFF;
+    return grid;
+}
+
+HBITMAP CreateFromPixels(HDC screen, const PixelGrid& grid)
+{
+    const BITMAPINFO format = GridFormat(grid);
+    return ::CreateDIBitmap(screen, &format.bmiHeader, CBM_INIT, grid.pixels.data(), &format, DIB_RGB_COLORS);
+}
+
+// The button face in the byte order of a PixelGrid.
+DWORD FacePixel()
+{
+    const COLORREF face = Face();
+    return RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+}
+
+// The face as a display bitmap gives it back, which may differ from the
+// system colour on displays of few colours.
+DWORD StoredFacePixel(HDC screen)
+{
+    CBitmap probe;
+    probe.Attach(CreateFromPixels(screen, PixelGrid{1, 1, {FacePixel()}}));
+    const PixelGrid stored = ReadPixels(screen, probe);
+    return stored.pixels.empty() ? FacePixel() : stored.pixels[0];
+}
+
 int ColourCount(const BITMAPINFOHEADER& header)
 {
     // A stated count overrides the bit depth: an 8-bit bitmap with 16 colours in use counts as 16
@@ -107,6 +203,74 @@
     default:
         return 0;
     }
+}
+
+// The size an image takes in a menu image: its own, or shrunk in proportion when it is too large.
+CSize FittedSize(int width, int height)
+{
+    if (width <= kWidth && height <= kHeight)
+        return CSize(width, height);
+    // The side that overshoots more decides: 24 x 24 becomes 15 x 15, 32 x 16 becomes 16 x 8.
+    if (width * kHeight > height * kWidth)
+        return CSize(kWidth, std::max<int>(1, height * kWidth / width));
+    return CSize(std::max<int>(1, width * kHeight / height), kHeight);
+}
+
+// The one pixel that stands for a block of the source: the mean of the pixels that are not the
+// face, so that the background does not bleed into the edges.
+DWORD BlockPixel(const PixelGrid& source, const CRect& block, DWORD storedFace)
+{
+    int drawn = 0;
+    DWORD red = 0, green = 0, blue = 0, last = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const DWORD pixel = source.pixels[source.IndexOf(x, y)];
+            if (pixel == storedFace)
+                continue;
+            ++drawn;
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            last = pixel;
+        }
+    }
+    // A third, not half, so that a one-pixel line through a block three pixels wide is kept.
+    if (drawn * 3 < block.Width() * block.Height())
+        return FacePixel();
+    const DWORD mean = ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+    // A mean that happens to be the face colour would become transparent.
+    return mean == FacePixel() ? last : mean;
+}
+
+// A new strip with each image of the given size fitted into the middle of a menu image. Null when
+// the strip is narrower than one image or cannot be read.
+HBITMAP FitStrip(const CBitmap& strip, int imageWidth, int imageHeight)
+{
+    CClientDC screen(nullptr);
+    const PixelGrid source = ReadPixels(screen, strip);
+    const int images = source.width / imageWidth;
+    if (images == 0)
+        return nullptr;
+    const int height = std::min<int>(imageHeight, source.height);
+    const CSize size = FittedSize(imageWidth, height);
+    const CPoint origin((kWidth - size.cx) / 2, (kHeight - size.cy) / 2);
+    const DWORD storedFace = StoredFacePixel(screen);
+    PixelGrid fitted;
+    fitted.width = images * kWidth;
+    fitted.height = kHeight;
+    fitted.pixels.assign(fitted.IndexOf(0, fitted.height), FacePixel());
+    for (int image = 0; image < images; ++image) {
+        const int left = image * imageWidth;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const CRect block(left + x * imageWidth / size.cx, y * height / size.cy,
+                                  left + (x + 1) * imageWidth / size.cx, (y + 1) * height / size.cy);
+                fitted.pixels[fitted.IndexOf(image * kWidth + origin.x + x, origin.y + y)] =
+                    BlockPixel(source, block, storedFace);
+            }
+        }
+    }
+    return CreateFromPixels(screen, fitted);
 }
 
 // The faded and shadow copies of one image of a list.
@@ -189,23 +353,9 @@
 
 int ToolbarImageIndex(int nResource, UINT_PTR nID)
 {
-    // The toolbar resource: version, image width and height, button count,
-    // then the buttons' command ids, 0 for a separator.
-    HINSTANCE module = ModuleWith(nResource, kToolbarType);
-    HRSRC resource = module ? ::FindResourceW(module, MAKEINTRESOURCEW(nResource), kToolbarType) : nullptr;
-    HGLOBAL block = resource ? ::LoadResource(module, resource) : nullptr;
-    const auto* words = block ? static_cast<const WORD*>(::LockResource(block)) : nullptr;
-    if (!words)
-        return 0;
-    const size_t available = ::SizeofResource(module, resource) / sizeof(WORD);
-    if (available < 4)
-        return 0;
-    // The stated button count is cut to the words present: a 20-byte resource has 10 words, so at
-    // most 6 buttons are read.
-    const size_t count = std::min<size_t>(words[3], available - 4);
+    const ToolbarResource toolbar = ReadToolbar(nResource);
     int image = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const WORD command = words[4 + i];
+    for (const WORD command : toolbar.commands) {
         // Separators have no image: with ids 10, 0, 11 the command 11 gets index 1, not 2.
         if (command == 0)
             continue;
@@ -232,7 +382,19 @@
         bitmap.Attach(LoadSysColorBitmap(module, resource));
     else
         bitmap.Attach(::LoadBitmapW(module, MAKEINTRESOURCEW(nResource)));
-    if (!bitmap.GetSafeHandle() || list.Add(&bitmap, Face()) < 0)
+    if (!bitmap.GetSafeHandle())
+        return FALSE;
+
+    // The list cuts the strip every kWidth pixels, so images of another width are fitted first. A
+    // strip of that width is cut in the right places already and stays as it is.
+    const ToolbarResource toolbar = ReadToolbar(nResource);
+    if (toolbar.imageWidth > 0 && toolbar.imageHeight > 0 && toolbar.imageWidth != kWidth) {
+        if (HBITMAP fitted = FitStrip(bitmap, toolbar.imageWidth, toolbar.imageHeight)) {
+            bitmap.DeleteObject();
+            bitmap.Attach(fitted);
+        }
+    }
+    if (list.Add(&bitmap, Face()) < 0)
         return FALSE;
 
     // The copies are appended behind the strip, so the indexes of the toolbar images before them
@@ -249,6 +411,7 @@
 
 int AddResourceImage(int nResource, UINT_PTR nID)
 {
+    // Counted in whole toolbar images, which AddBitmapResource turns into one list image each.
     const int index = ToolbarImageIndex(nResource, nID);
     CImageList list;
     if (!list.Create(kWidth, kHeight, ILC_COLORDDB | ILC_MASK, 1, 1) || !AddBitmapResource(list, nResource))
